The zone look test follows one row from open through nearly full and full to no data, but never back. It does not pin down what the row shows when the zone opens again or loses its levels, whether a repeated full total or a new total on a nearly full, silent or level-less zone stays quiet, or whether a look has the right colouring. Nothing checks that a change in one row leaves the other rows alone across the whole panel either. Please cover these cases, because a mistake there leaves an outdated warning on screen or redraws rows needlessly.

The table in this test sends every step to row 3 and compares it with the look the step before left behind. The sequence only gets worse: the zone starts open at 12, becomes nearly full at 22, is full at 34 and 35, gets other levels, is renamed and ends with "NO DATA". A row that stays on a warning after the zone has recovered would pass this table, although that is the failure someone at the panel would notice most.

The contract is clear enough to test against. ZoneLooks promises that a row's look depends on its name, state and levels, and on its total only while the zone is full. The table checks the total rule for an open zone, where 12 to 15 gives nothing, and for a full zone, where 34 to 35 gives a new text. For a nearly full zone and for one without data, a changed total is not tried, so an implementation that compared totals in those states would go unnoticed and would redraw the row at checks where nothing visible changed.

I extend the existing table instead of writing a separate test for each state. The value of the table is that each step is judged against the look left by the previous one, and the return path needs exactly that history. The order matters, so I place the nearly full step directly after the one that shows "NEARLY FULL", the repeated full step directly after the one that shows "35 / 30  FULL", and the return path after "NO DATA". The steps that already exist keep their expectations: the next one after nearly full changes the state, and the one after the repeated total changes the levels.

Two inputs show the difference. With the present steps, a nearly full row at 22 is followed at once by a full row at 34, so the only question asked is whether a change of state is shown. With the new step, the same row is given 27 while still nearly full, and the call has to return null, because the text stays "NEARLY FULL" whatever the total is. In the same way, the present steps never repeat a full zone's total with its name and levels unchanged. The new step passes 35 against the full level 30 a second time and expects null, which separates "a full zone's total is shown" from "a full zone is always shown".

For the way back, the row first gets a missing total while it has no data, which must stay quiet. It then goes to open at 12, which must be shown with an empty state text, and to full at 36 against the full level 32, which must read "36 / 32  FULL". Next its levels are taken away, so it has no state at all. That must be shown again, since the full text has to disappear, and a later total of 40 must give nothing.

The last step gives the levels back with the same total of 36. This covers a row returning to a look it had earlier, which has to count as a change because only the directly preceding look matters. It also leaves row 3 with a state when the loop ends, so the EXPECT_TRUE on any() that follows still runs on a row that shows something. Ending on the step without levels would make that check depend on how any() treats a row without state, and that is not a question this table should raise.

The loop body also needs to look at more than the text. At present it compares the returned look with a fresh zoneLook of the same values and then checks only the state text. The first comparison cannot catch a wrong colour, because both sides probably come from the same function. ZoneLook documents that an open zone and a zone without levels look as the panel always did, and that the other states have a colour of their own. I therefore check coloured against the step's state, treating a missing state like open. For a step without state I also check that the description is empty, which the header states outright.

I do not check the colour values themselves or the wording of the other descriptions. The contract gives no numbers for the colours and no sentence for the descriptions, so an expectation there would be a guess that fixes a matter of taste. A derived check in the loop is also better than another column in Step, because the rule is the same for each step and a column would mean touching all the rows of the table to repeat it.

Independence between rows needs its own test, since the table stays on row 3. The new test fills rows 1 to kRows with full zones whose totals are 30 plus the row number, so row 1 reads "31 / 30  FULL" and row 25 reads "55 / 30  FULL". Because the totals differ, a look stored under the wrong index would come back with the wrong text or as a false change on the next pass.

It then turns row 7 nearly full and sends the full values to all the rows again: only row 7 may come back as changed. After clear(), every row has to be shown once more, including the first and the last, where an off-by-one in the row range would hide. Nothing outside the test has to change for this. The one thing I still have to mend is the comment above the table, which explains the steps and should mention the nearly full case and the way back to the plain look.

@@ -33,9 +33,10 @@
         bool shown; // a look comes back to be shown
         QString stateText; // of the look shown
     };
-    // Only what is visible counts. An open zone going from 12 to 15 gives nothing, but a full one
-    // going from 34 to 35 changes its text to "35 / 30  FULL", and raising the full level to 32
-    // changes it again.
+    // Only what is visible counts. An open zone going from 12 to 15 gives nothing, nor does a
+    // nearly full one going from 22 to 27, but a full one going from 34 to 35 changes its text to
+    // "35 / 30  FULL", and raising the full level to 32 changes it again. After "NO DATA" the
+    // steps lead back to the plain look, once to an open zone and once to one without levels.
     const std::vector<Step> steps = {
         { "first check", inside, ZoneState::Open, kLevels, 12, true, {} },
         { "the same again", inside, ZoneState::Open, kLevels, 12, false, {} },
@@ -44,15 +45,28 @@
             false, {} },
         { "nearly full", inside, ZoneState::NearlyFull, kLevels, 22, true,
             QStringLiteral("NEARLY FULL") },
+        { "a nearly full zone's total is not shown", inside, ZoneState::NearlyFull, kLevels, 27,
+            false, {} },
         { "full", inside, ZoneState::Full, kLevels, 34, true, QStringLiteral("34 / 30  FULL") },
         { "a full zone's total is shown", inside, ZoneState::Full, kLevels, 35, true,
             QStringLiteral("35 / 30  FULL") },
+        { "the same full total again", inside, ZoneState::Full, kLevels, 35, false, {} },
         { "other levels", inside, ZoneState::Full, { 20, 32, 25 }, 35, true,
             QStringLiteral("35 / 32  FULL") },
         { "renamed", QStringLiteral("Hall"), ZoneState::Full, { 20, 32, 25 }, 35, true,
             QStringLiteral("35 / 32  FULL") },
         { "no data", QStringLiteral("Hall"), ZoneState::NoData, { 20, 32, 25 }, 35, true,
             QStringLiteral("NO DATA") },
+        { "a silent zone's total is not shown", QStringLiteral("Hall"), ZoneState::NoData,
+            { 20, 32, 25 }, std::nullopt, false, {} },
+        { "open again", QStringLiteral("Hall"), ZoneState::Open, { 20, 32, 25 }, 12, true, {} },
+        { "full again", QStringLiteral("Hall"), ZoneState::Full, { 20, 32, 25 }, 36, true,
+            QStringLiteral("36 / 32  FULL") },
+        { "levels taken away", QStringLiteral("Hall"), std::nullopt, {}, 36, true, {} },
+        { "without levels no total is shown", QStringLiteral("Hall"), std::nullopt, {}, 40, false,
+            {} },
+        { "levels given back", QStringLiteral("Hall"), ZoneState::Full, { 20, 32, 25 }, 36, true,
+            QStringLiteral("36 / 32  FULL") },
     };
     for (const Step &step : steps) {
         const limits::ZoneLook *look
@@ -65,6 +79,13 @@
             EXPECT_EQ(*look, limits::zoneLook(step.name, step.state, step.levels, step.total))
                 << step.what;
             EXPECT_EQ(look->state, step.stateText) << step.what;
+            // An open zone and one without levels look as the panel always did; the other states
+            // have a colour of their own.
+            EXPECT_EQ(look->coloured, step.state.value_or(ZoneState::Open) != ZoneState::Open)
+                << step.what;
+            if (!step.state) {
+                EXPECT_TRUE(look->description.isEmpty()) << step.what;
+            }
         }
     }
     EXPECT_TRUE(looks.any());
@@ -77,6 +98,31 @@
     looks.clear();
     EXPECT_FALSE(looks.any());
     EXPECT_NE(looks.changed(4, inside, std::nullopt, {}, std::nullopt), nullptr);
+}
+
+// The totals differ from row to row, so a look kept for the wrong row would show up as a wrong
+// text or as a change that is none.
+TEST(ZoneLooks, EveryRowKeepsItsOwnLook)
+{
+    limits::ZoneLooks looks;
+    const QString name = QStringLiteral("Inside");
+    const auto showFull = [&](int row) {
+        return looks.changed(row, name, ZoneState::Full, kLevels, 30 + row);
+    };
+    for (int row = 1; row <= limits::ZoneLooks::kRows; ++row) {
+        const limits::ZoneLook *look = showFull(row);
+        ASSERT_NE(look, nullptr) << row;
+        EXPECT_EQ(look->state, QStringLiteral("%1 / 30  FULL").arg(30 + row)) << row;
+    }
+
+    // One row changes; with the full values sent again, it alone has something to show.
+    EXPECT_NE(looks.changed(7, name, ZoneState::NearlyFull, kLevels, 22), nullptr);
+    for (int row = 1; row <= limits::ZoneLooks::kRows; ++row)
+        EXPECT_EQ(showFull(row) != nullptr, row == 7) << row;
+
+    looks.clear();
+    for (int row = 1; row <= limits::ZoneLooks::kRows; ++row)
+        EXPECT_NE(showFull(row), nullptr) << row;
 }
 
 TEST(ZoneLooks, RowsOutsideThePanelHaveNone)
